The bad-point tests do not check CarriesDeletedMark, the predicate that tells a point marked deleted from one that is only bad by a threshold. The same Q byte can mean opposite things in a sequence and in measured data, so a mistake there would go unnoticed. We want tests covering marked and unmarked codes for both kinds of data, and a level holding both sorts of bad point.

CarriesDeletedMark is a small inline predicate with two branches. For a sequence it returns p.Q < DeletedMark, with DeletedMark being 253, and for other data it returns p.Q > QRejected, with QRejected being 100. The two comparisons point in opposite directions, so a swapped branch or a wrong bound would misread deleted points. In the level test, the checks after marking look at Q values, BadCount and changedPoints. They show that point 3 keeps its Q of 5 and that three points are bad, but they do not ask which of those points carry the mark.

The codes worth pinning down are those where the data kind decides the answer. A planned sequence point has Q 255, and 255 is not below 253, so it is unmarked. Toggling it gives 2, which is below 253, so it is marked. A measured point with an error of 2 percent starts at Q 2, which is not above 100, so it is unmarked, and toggling it gives 255, which is marked. The bytes 2 and 255 therefore swap meaning between the two kinds, and 3 and 254 do the same for a repeated sequence point and a measured error of 3 percent. I also want the ends of the measured range: 0 becomes 253, and the rejected code 100 becomes 153. The value 100 matters most there, because a comparison with >= would call a rejected point deleted.

I put these pairs in a table with a name per case, so that a failure says which code broke. Each case builds a fresh one-point dataset of its kind, checks the unmarked byte, toggles it, and checks both the resulting byte and the predicate. Writing the marked byte out keeps the expected value independent of the toggle itself. Looping over all measured codes from 0 to 100 would cover more values, but it would hide the swapped pairs that are the reason for the test.

The level test is the natural place for the second half, because its dataset already mixes both sorts of bad point. After marking level 1, points 1 and 2 should carry the mark. Point 3 should not, although it counts towards the BadCount of 3, and neither should point 4, whose Q is still 0. If the predicate were confused with the bad-point test, the check on point 3 would fail, since its Q of 5 is well below 100. I place the checks next to the BadCount assertion, before the unmarking step changes the codes again.

I leave BadPointReason alone. It probably relies on the same distinction for its text, but its exact wording would have to be checked first, and the predicate can be pinned down without it. The new checks need no further include, since the predicate is declared beside the functions these tests already call, and no engine behaviour has to change.

@@ -44,6 +44,33 @@
     EXPECT_EQ(p.Q, marked);
     ToggleDeletedMark(p);
     EXPECT_EQ(p.Q, q);
+  }
+}
+
+TEST(CarriesDeletedMark, DependsOnTheDataKind) {
+  struct Case {
+    const char* name;
+    float kind;
+    int unmarked;
+    int marked;
+  };
+  // Bytes 2 and 255, and likewise 3 and 254, swap meaning between a sequence and measured data.
+  const Case cases[] = {
+      {"planned sequence point", DataKindSequence, 255, 2},
+      {"repeated sequence point", DataKindSequence, 254, 3},
+      {"measured without error", DataKindInstrument, 0, 253},
+      {"measured error of 2 percent", DataKindInstrument, 2, 255},
+      {"measured error of 3 percent", DataKindTextWithVI, 3, 254},
+      {"rejected by its reader", DataKindResistivityOnly, 100, 153},
+  };
+  for (const auto& c : cases) {
+    TDataset ds = MeasuredDataset(c.kind, 1);
+    TDataPoint& p = ds.Points[1];
+    p.Q = static_cast<std::uint8_t>(c.unmarked);
+    EXPECT_FALSE(CarriesDeletedMark(ds, p)) << c.name;
+    ToggleDeletedMark(p);
+    EXPECT_EQ(p.Q, c.marked) << c.name;
+    EXPECT_TRUE(CarriesDeletedMark(ds, p)) << c.name;
   }
 }
 
@@ -130,6 +157,11 @@
   EXPECT_EQ(ds.Points[3].Q, 5);   // already bad: untouched
   EXPECT_EQ(ds.Points[4].Q, 0);   // other level
   EXPECT_EQ(ds.BadCount, 3);
+  // Point 3 counts as bad without carrying the mark.
+  EXPECT_TRUE(CarriesDeletedMark(ds, ds.Points[1]));
+  EXPECT_TRUE(CarriesDeletedMark(ds, ds.Points[2]));
+  EXPECT_FALSE(CarriesDeletedMark(ds, ds.Points[3]));
+  EXPECT_FALSE(CarriesDeletedMark(ds, ds.Points[4]));
   EXPECT_EQ(observer.changedPoints, (std::vector<int>{1, 2}));
 
   // Unmarking toggles every bad point of level 1. The marked ones return to 0, while point 3, bad
